GLProgram::link() accepts any program that GL can link, even one the renderer cannot feed. If a shader declares u_color as vec3, u_texture as samplerCube, an attribute outside the three fixed slots, or a fixed attribute as a matrix or integer, link() still returns true and the drawing is silently wrong. Such a program should count as a failed link: link() returns false, the program stays unlinked, and one log line names the program and each mismatch found. Programs that match the documented attributes and uniforms should link as they do today.

Today link() has one test of a finished program, which is GL_LINK_STATUS. That status says the two stages agree with each other. It says nothing about whether they agree with the renderer, which binds three attribute names to fixed slots, writes u_MVPMatrix and u_color through two setters, and points u_texture at unit 0. A shader can break any of those conventions and still come out of link() as a success.

The uniforms show the problem most clearly. glGetUniformLocation returns a valid location for u_color whatever its type is, so colorLocation_ is filled and setColor gets past its check for a negative location. It then calls glUniform4f, which GL refuses with GL_INVALID_OPERATION when the uniform is a vec3. The uniform keeps its initial zeros, and nothing in setColor reports the error. setMVPMatrix has the same weakness with glUniformMatrix4fv if u_MVPMatrix is declared as a mat3.

Take a program called Tint whose fragment shader declares uniform vec3 u_color. Under the present lines link() returns true, colorLocation_ is zero or more, and setColor(1, 0, 0, 1) leaves the uniform at (0, 0, 0), so the shape is drawn in black. Under the new lines link() returns false and logs "shader program Tint: unsupported interface: uniform u_color must be vec4". The author then learns the cause at link time, without having to work back from a wrong picture.

u_texture fails in a different way. glUniform1i is legal for any sampler type, so a samplerCube raises no error when it is set to 0. However, GLStateCache only offers 2D texture binding, so a cube sampler on unit 0 never gets an image through it. The type therefore has to be compared explicitly, because waiting for a GL error would miss this case.

For attributes, the flag loop asks only about the three known names. Suppose a vertex shader reads a_position and an extra a_normal. The linker assigns a_normal a slot of its own choosing, the loop never looks at it, and vertexAttribFlags_ ends up as 1. Drawing enables exactly the arrays in that mask, so every vertex gets the same constant value for a_normal. With the new check, link() fails and the problem text is "attribute a_normal has no fixed slot".

A known name can be wrong too. A mat4 a_color bound at slot 1 occupies slots 1 to 4, while the mask and the vertex setup know only slot 1. An integer attribute, which a newer context may allow, is not what glVertexAttribPointer feeds. I therefore accept float, vec2, vec3 and vec4 for the fixed attributes and reject the rest. I do not insist on the exact vector size in the documented declarations, because GL fills in or drops components when the array size differs, so a vec2 a_position is perfectly usable.

The check belongs in link(), after GL_LINK_STATUS and before program_ is assigned. At that point the program's active variables can be queried, and none of the fields have been touched, so a rejection can follow the same path as a failed link: log, glDeleteProgram, return false. The program has not been made current yet, because use() is only called later for the texture unit. Deleting it directly therefore leaves the GLStateCache record correct.

I considered calling glGetError in the setters. That would put a query on the drawing path, would report the mistake on each draw, and would still miss both the cube sampler and the unfed attribute. Scanning the source strings for declarations is worse, since it would need a small GLSL parser and would also complain about variables that the linker has optimised away. The active variable lists from glGetActiveAttrib and glGetActiveUniform describe exactly what the linked program reads.

Logging a warning and carrying on is the milder choice, but I prefer a failure. The header already promises that a failed link() is logged and leaves the program unlinked, and ShaderCache combines the results of link() into allLinked, so a rejected program reaches the existing error path. A warning would leave isLinked() true for something that cannot be drawn correctly. This is a visible change for callers: a mismatched program that used to return true now returns false.

The lists need some care. GL reports a uniform array under a name ending in "[0]", so I strip that suffix before comparing. An array of vec4 called u_color then still passes, as its first element is what setColor writes today. Newer contexts can also list built-in inputs such as gl_VertexID, or members of a uniform block. Those have no location, so I skip anything whose location is negative, which also keeps the setters' no-op behaviour for such a uniform.

Uniforms with names outside the shared three stay allowed, whatever their type. uniformLocation() exists so that a caller can find and set them, and link() has no knowledge of what the caller intends. A missing uniform or attribute is also fine, because the locations already use −1 for that and the mask simply lacks the flag.

The names, slots and flags of the attributes are currently spelled out twice, once in the three glBindAttribLocation calls and once in the array of pairs for the mask. The new check would be a third copy. I prefer one file-local table that the binding loop, the check and the mask loop all read, so that the check cannot disagree with what was bound. The masks do not change: a program reading a_position and a_texCoord still gets 1 | 4 = 5.

All problems go into a single log line separated by semicolons, in keeping with the way link() already compiles both stages before giving up. A shader with both a vec3 u_color and an a_normal then needs only one run to show both faults. The cost is a handful of queries per link, which happens rarely compared with drawing, and the setters gain no work at all.

Tests should pin down a vec3 u_color, a samplerCube u_texture and an extra active attribute, each expecting link() to be false, isLinked() to be false and the log to contain the variable's name. The shader must really use the variable, otherwise the linker drops it and the program is rightly accepted. On the accepting side, a vec2 a_position, a program with an additional uniform of its own and a u_color array should still link. The default programs presumably follow the documented declarations, so they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a GL program from two kept source strings and remembers what drawing needs from it: its
  * name, two uniform locations and a mask of the attributes it reads. link() compiles both stages,
- * fixes the attribute slots, links, and fills these fields only after success. Until then, and
+ * fixes the attribute slots, links, checks that the renderer can feed what the program reads, and
+ * fills these fields only after success. Until then, and
  * after forget() or release(), they hold their unlinked values, which turn the uniform setters
  * into no-ops. Making the program current and deleting it both go through the shared GLStateCache,
  * so its record of the current program stays right.
  */
 #include "render/GLProgram.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,37 @@
 
 namespace rp {
 namespace {
+
+// The attributes the renderer can feed. Binding, checking and the attribute mask all read this table.
+struct FixedAttribute {
+  const char* name;
+  GLuint slot;
+  unsigned flag;
+};
+
+constexpr FixedAttribute kFixedAttributes[] = {
+    {GLProgram::kAttributeNamePosition, GLProgram::kVertexAttribPosition, GLStateCache::kVertexAttribFlagPosition},
+    {GLProgram::kAttributeNameColor, GLProgram::kVertexAttribColor, GLStateCache::kVertexAttribFlagColor},
+    {GLProgram::kAttributeNameTexCoord, GLProgram::kVertexAttribTexCoord, GLStateCache::kVertexAttribFlagTexCoord},
+};
+
+// The uniforms GLProgram sets itself, with the only type its GL calls suit.
+struct FixedUniform {
+  const char* name;
+  GLenum type;
+  const char* typeName;
+};
+
+constexpr FixedUniform kFixedUniforms[] = {
+    {GLProgram::kUniformNameMVPMatrix, GL_FLOAT_MAT4, "mat4"},
+    {GLProgram::kUniformNameTexture, GL_SAMPLER_2D, "sampler2D"},
+    {GLProgram::kUniformNameColor, GL_FLOAT_VEC4, "vec4"},
+};
+
+struct ActiveVariable {
+  std::string name;
+  GLenum type;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -35,6 +69,65 @@
   std::string log(text.data());
   while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
   return log;
+}
+
+// The attributes or the uniforms that the linked program really reads.
+std::vector<ActiveVariable> activeVariables(GLuint program, bool areAttributes) {
+  GLint count = 0;
+  GLint maxLength = 0;
+  glGetProgramiv(program, areAttributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, areAttributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::vector<char> text(static_cast<std::size_t>(maxLength) + 1, '\0');
+  std::vector<ActiveVariable> variables;
+  for (GLint index = 0; index < count; ++index) {
+    GLint size = 0;
+    GLenum type = 0;
+    if (areAttributes) {
+      glGetActiveAttrib(program, static_cast<GLuint>(index), maxLength + 1, nullptr, &size, &type, text.data());
+    } else {
+      glGetActiveUniform(program, static_cast<GLuint>(index), maxLength + 1, nullptr, &size, &type, text.data());
+    }
+    std::string name(text.data());
+    // GL lists an array under the name of its first element.
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+    variables.push_back({std::move(name), type});
+  }
+  return variables;
+}
+
+// A matrix takes several slots, and glVertexAttribPointer doesn't feed integers.
+bool fitsFixedSlot(GLenum type) {
+  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// Says where the linked program asks for something the renderer can't feed; empty when all is well.
+// Variables without a location (built-in inputs, members of uniform blocks) are never fed by name,
+// so they are passed over.
+std::string interfaceProblems(GLuint program) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const ActiveVariable& attribute : activeVariables(program, true)) {
+    if (glGetAttribLocation(program, attribute.name.c_str()) < 0) continue;
+    const bool hasSlot = std::any_of(std::begin(kFixedAttributes), std::end(kFixedAttributes),
+                                     [&attribute](const FixedAttribute& fixed) { return attribute.name == fixed.name; });
+    if (!hasSlot) {
+      add("attribute " + attribute.name + " has no fixed slot");
+    } else if (!fitsFixedSlot(attribute.type)) {
+      add("attribute " + attribute.name + " must be a float or a vec");
+    }
+  }
+  for (const ActiveVariable& uniform : activeVariables(program, false)) {
+    if (glGetUniformLocation(program, uniform.name.c_str()) < 0) continue;
+    for (const FixedUniform& fixed : kFixedUniforms) {
+      if (uniform.name == fixed.name && uniform.type != fixed.type) {
+        add("uniform " + uniform.name + " must be " + fixed.typeName);
+      }
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -61,11 +154,10 @@
   GLuint program = glCreateProgram();
   glAttachShader(program, vertexShader);
   glAttachShader(program, fragmentShader);
-  // Slot bindings take effect at the next link, so these three calls have to precede
-  // glLinkProgram.
-  glBindAttribLocation(program, kVertexAttribPosition, kAttributeNamePosition);
-  glBindAttribLocation(program, kVertexAttribColor, kAttributeNameColor);
-  glBindAttribLocation(program, kVertexAttribTexCoord, kAttributeNameTexCoord);
+  // Slot bindings take effect at the next link, so this loop has to precede glLinkProgram.
+  for (const FixedAttribute& attribute : kFixedAttributes) {
+    glBindAttribLocation(program, attribute.slot, attribute.name);
+  }
   glLinkProgram(program);
   // The linked program keeps its own executable. Detaching lets the deletes below free the shader
   // objects now, not when the program dies.
@@ -82,18 +174,22 @@
     return false;
   }
 
+  // GL is content with any program whose stages agree. One that the renderer can't feed would only
+  // draw wrongly later, so it counts as a failed link.
+  const std::string problems = interfaceProblems(program);
+  if (!problems.empty()) {
+    log("shader program %s: unsupported interface: %s", name_.c_str(), problems.c_str());
+    glDeleteProgram(program);
+    return false;
+  }
+
   program_ = program;
   mvpMatrixLocation_ = glGetUniformLocation(program_, kUniformNameMVPMatrix);
   colorLocation_ = glGetUniformLocation(program_, kUniformNameColor);
-  const std::pair<const char*, unsigned> attributes[] = {
-      {kAttributeNamePosition, GLStateCache::kVertexAttribFlagPosition},
-      {kAttributeNameColor, GLStateCache::kVertexAttribFlagColor},
-      {kAttributeNameTexCoord, GLStateCache::kVertexAttribFlagTexCoord},
-  };
-  for (const auto& [attributeName, flag] : attributes) {
+  for (const FixedAttribute& attribute : kFixedAttributes) {
     // An attribute the shaders don't use has location −1 and adds no flag. A program reading only
     // a_position and a_texCoord ends up with 1 | 4 = 5.
-    if (glGetAttribLocation(program_, attributeName) >= 0) vertexAttribFlags_ |= flag;
+    if (glGetAttribLocation(program_, attribute.name) >= 0) vertexAttribFlags_ |= attribute.flag;
   }
   GLint textureLocation = glGetUniformLocation(program_, kUniformNameTexture);
   if (textureLocation >= 0) {
@@ -114,6 +210,7 @@
 void GLProgram::use() const { GLStateCache::shared().useProgram(program_); }
 
 GLint GLProgram::uniformLocation(const char* uniformName) const {
+  // link() checks the types of the shared uniforms only; for any other the caller has to know it.
   // Asking GL about program 0 would raise a GL error, so an unlinked program answers here.
   if (program_ == 0) return -1;
   return glGetUniformLocation(program_, uniformName);
@@ -121,13 +218,14 @@
 
 void GLProgram::setMVPMatrix(const std::array<float, 16>& matrix) const {
   // The location is −1 both when the shaders lack the uniform and when nothing is linked, so
-  // callers may set it without checking.
+  // callers may set it without checking. Any other location belongs to a mat4, as link() made sure.
   if (mvpMatrixLocation_ < 0) return;
   use();
   glUniformMatrix4fv(mvpMatrixLocation_, 1, GL_FALSE, matrix.data());
 }
 
 void GLProgram::setColor(float red, float green, float blue, float alpha) const {
+  // As above: no location, nothing to set; otherwise link() made sure of a vec4.
   if (colorLocation_ < 0) return;
   use();
   glUniform4f(colorLocation_, red, green, blue, alpha);
